A run handed to a CWorkerTeam should not be held up by team threads that have no slot in it. Today a run of two items on a team of seven threads returns only after all seven have woken, taken the lock and reported back, although at most one of them can work an item. The team exists to make an encoder's short passes cheap, so this wait defeats its purpose on machines with many cores. RunWorkers should return once the threads with a slot in the run are finished. Results, slot numbers and failure handling stay as they are.

A team publishes a run by raising `generation`, and `slots` says how many slots that run has. In `Serve`, a thread whose slot is not below `slots` takes a null `run` and does no work. It still goes through the rest of the loop body, though: it unlocks, locks again and decrements `pending`. The owner sets `pending` to `threads.size()`, so it waits for every thread of the team, including those that sit the run out.

That matters because the owner can only return when the slowest thread has been scheduled. If an idle thread has gone to sleep, a run of a few microseconds has to wait for the operating system to wake it, only to learn that it has nothing to do. The more threads the team has and the shorter the run is, the worse the ratio becomes. A short run is exactly what the team is meant to serve well.

Take a thread limit of 8, so the team has threads for slots 1 to 7, and a run of 2 items. `WorkerSlots(2)` is 2, so `runSlots` is 2 and only slot 1 takes part beside the owner. At present `pending` starts at 7, and six of the seven decrements come from threads that did nothing. With the change `pending` starts at 1, and the owner is free once slot 1 has finished. A run of 8 items still starts with `pending` at 7, because every thread has a slot in it.

The count cannot simply be `runSlots - 1`. When a thread start is refused, the constructor carries on with the next slot, so the slots the team holds can have gaps. If slot 1 was refused, the same run of 2 items has no team thread at all, and a `pending` of 1 would leave the owner waiting forever. I therefore record the slot of each thread that really started in `threadSlots`, and `Joining` counts those below `runSlots`. The constructor goes through the slots in increasing order, so the vector is sorted and `std::lower_bound` gives the count. In the refused case it is 0, and the calling thread does both items without waiting for anyone.

I considered renumbering the threads to close the gaps, which would make the count a plain minimum. That would change which slot numbers a task receives after a refused start, and it has nothing to do with the wait. Keeping the numbers and remembering them is the smaller step. Both vectors are reserved up front inside the existing `try`, so recording a slot after a successful start cannot throw and leave a running thread uncounted.

In `Serve`, a thread without a slot now records the generation as seen and goes straight back to the top of the loop, still holding the lock, as the loop expects. It must not touch `pending`, since it was never counted there, and it must not use `items` either. The owner may already have returned, in which case the `SItems` on its stack is gone. Testing the slot before reading `items` keeps that pointer inside the threads the owner waits for.

A thread that sits a run out can now wake so late that several runs have gone by. That is safe, because the only runs it can miss are those it has no slot in. If the current run does include it, it is counted in `pending` and the owner stays until it has finished, so the run it finds is still alive. If the current run does not include it, it skips it. The comment above `SState` says that every thread finishes one run before the next is published, which would no longer be true, so I reword it.

There is a second, smaller way in which idle threads can delay the owner. `wake.notify_all()` still wakes them, and each takes the mutex to look at the generation, while the owner always takes the same mutex at the end of `Run`. When the spin already shows `pending` at 0, the owner has no need for the lock. I let it return directly in that case and take the lock only to sleep on `done`.

Skipping that lock means `pending` itself has to carry the ordering. The load becomes an acquire, which pairs with the default sequentially consistent `--pending` of each thread, so everything the items wrote, and `run.failed`, is visible to the owner. The last thread may still be about to call `done.notify_one()`, but it holds the mutex while it does so. The next run cannot be published before it lets go, and a late notification is harmless because the wait checks its condition.

A test should use one team for runs of alternating widths, such as 2 items and then more items than the limit, many times over. It should check that each item runs exactly once, that every slot stays below `WorkerSlots(count)`, and that a failing item still makes `RunWorkers` return false. A second case should refuse slot 1 through the start hook and run 2 items, which pins the count of zero. I would not assert on elapsed time, since that would be unreliable on a loaded machine, but running these cases under a thread sanitizer is worthwhile.

@@ -65,9 +65,11 @@
 
 } // namespace
 
-// A team's threads sleep until a run is published (a new generation), work it, and the last one to
-// finish wakes the owner; a run is published only after every thread finished the one before. Both
-// the threads and the owner look a little while (SpinFor) before they sleep.
+// A team's threads sleep until a run is published (a new generation). Those with a slot in the run
+// work it, and the last of them to finish wakes the owner; the others go back to waiting, and the
+// owner does not wait for them. A run is published only after every thread with a slot in the one
+// before finished it, so a thread can miss no run but those it has no slot in. Both the threads and
+// the owner look a little while (SpinFor) before they sleep.
 struct CWorkerTeam::SState {
     std::mutex mutex;
     std::condition_variable wake, done;
@@ -77,9 +79,19 @@
     std::atomic<bool> stopping{false}; // stop, likewise
     SItems* items = nullptr;
     u32 slots = 0; // of the current run: threads of higher slots sit it out
-    std::atomic<u32> pending{0}; // threads still in the current run (changed under the lock)
+    // Threads with a slot in the current run that have not finished it (changed under the lock).
+    std::atomic<u32> pending{0};
     bool busy = false; // a run is under way (read and written by the owner alone)
     std::vector<std::thread> threads;
+    std::vector<u32> threadSlots; // the slot of each thread, increasing (used by the owner alone)
+
+    // How many of the threads have a slot in a run of runSlots slots. A refused start leaves a gap
+    // in the slots, so this can be less than runSlots - 1 even when the team has threads to spare.
+    u32 Joining(u32 runSlots) const
+    {
+        const auto end = std::lower_bound(threadSlots.begin(), threadSlots.end(), runSlots);
+        return u32(end - threadSlots.begin());
+    }
 
     void Serve(u32 slot)
     {
@@ -98,10 +110,11 @@
             if (stop)
                 return;
             seen = generation;
-            SItems* run = slot < slots ? items : nullptr;
+            if (slot >= slots)
+                continue; // not counted in pending: the owner may be gone, and items with it
+            SItems* run = items;
             lock.unlock();
-            if (run != nullptr)
-                run->Work(slot);
+            run->Work(slot);
             lock.lock();
             if (--pending == 0)
                 done.notify_one();
@@ -113,15 +126,20 @@
         SItems run{count, task};
         {
             const std::lock_guard<std::mutex> hold(mutex);
-            items = &run, slots = runSlots, pending = u32(threads.size());
+            items = &run, slots = runSlots, pending = Joining(runSlots);
             published.store(++generation, std::memory_order_relaxed);
         }
         busy = true;
         wake.notify_all();
         run.Work(0);
-        SpinFor([&] { return pending.load(std::memory_order_relaxed) == 0; });
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return pending == 0; });
+        // Acquire: what the items wrote is seen here even when the lock is not taken. Threads that
+        // sit the run out may be queueing for it.
+        const auto finished = [&] { return pending.load(std::memory_order_acquire) == 0; };
+        SpinFor(finished);
+        if (!finished()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, finished);
+        }
         busy = false;
         return !run.failed.load();
     }
@@ -139,6 +157,7 @@
     try {
         m_state = std::make_unique<SState>();
         m_state->threads.reserve(limit - 1);
+        m_state->threadSlots.reserve(limit - 1);
     } catch (...) {
         m_state.reset();
         return;
@@ -149,6 +168,7 @@
             continue;
         try {
             m_state->threads.emplace_back(&SState::Serve, m_state.get(), slot);
+            m_state->threadSlots.push_back(slot); // reserved above: does not throw
         } catch (...) {
             // The system refused the thread: the runs go to the threads that run.
         }
